An argument such as `--max=2` is rejected as an unknown option, although many command-line tools accept that form. Let an option that takes one value also receive it attached with an equals sign, with the same result as passing it as the next argument. Attaching a value to a switch or to an option with several values should give a clear error naming the option. Existing separate-argument usage must keep working.

The constructor looks up the whole argument text in `optionArity`. For `--max=2` that lookup searches for a key `--max=2`, finds none, and sets `m_error` to "onbekende optie --max=2". The message is misleading, because `--max` itself can be a known option and the value is right there. The cause is only that the name is never separated from what follows the equals sign.

I split at the first `=` and use the part before it as `name` for the lookup, the duplicate check and the key in `m_values`. With `--max` at arity 1, `{"--max=2"}` then stores "2" under `--max`, exactly as `{"--max", "2"}` does now. Callers read options through `Value`, `Values`, `IntValue` and `BoolValue` with the bare name, so they need no change. Rewriting the argument list beforehand into separate arguments would be an alternative, but it would also split texts that an earlier option takes as its own values. Splitting inside the loop avoids that, because the values are consumed by `args[++i]` and never reach the lookup.

An attached value only has an obvious meaning when the arity is 1. For a switch there is nowhere to put it, and for an option with several values it is unclear whether the rest should follow as separate arguments or sit in the same text. I therefore refuse both cases, each with its own message in the style of the existing Dutch errors. The attached branch has to come before the check for missing values: `{"--max=2"}` has i = 0 and arity 1, so 1 >= 1 would otherwise report a missing value. The branch also continues directly, so the next argument is not consumed.

Only the first `=` splits, so `--words=a=b.txt` gives the value "a=b.txt" if `--words` has arity 1, which is probably the case. `--words=` gives an empty value, the same as passing an empty argument separately, and I leave judging that to the code that reads the option. An unknown name still reports the full argument, so `--bogus=5` keeps its current text. The duplicate error uses `name`, so `{"--max", "2", "--max=3"}` reports that `--max` occurs twice. A key in `optionArity` that itself contains an equals sign would no longer match, but such a key is unlikely.

A test should pin down that both spellings of a single value give equal `Values`, and that a positional after `--max=2` stays positional. It should also cover a value containing another equals sign, an empty attached value, a duplicate across the two spellings, and the refusal for arity 0 and arity 2. One more case is worth having: an option of arity 1 followed by `--max=2` must take that text whole as its value. The description at the top of the source also needs to mention the attached form, since it says that values come from the following arguments.

@@ -1,8 +1,9 @@
 /*
- * Splits a command's arguments into positionals and known options, each option taking the fixed
- * number of following arguments its arity gives, and turns option values into checked numbers. The
- * constructor stops at the first error and keeps it; IntValue and BoolValue can set one later, so
- * a command checks Ok after its last read.
+ * Splits a command's arguments into positionals and known options, and turns option values into
+ * checked numbers. An option takes the fixed number of following arguments its arity gives; an
+ * option with exactly one value also accepts it attached, as in "--max=2". The constructor stops
+ * at the first error and keeps it; IntValue and BoolValue can set one later, so a command checks
+ * Ok after its last read.
  */
 #include "cli_args.h"
 
@@ -19,23 +20,37 @@
             m_positional.push_back(arg);
             continue;
         }
-        const auto option = optionArity.find(arg);
+        // Only the first "=" splits name and value, so the value itself may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = attached ? arg.substr(0, equals) : arg;
+        const auto option = optionArity.find(name);
         if (option == optionArity.end()) {
             m_error = "onbekende optie " + arg;
             return;
         }
-        if (m_values.count(arg) != 0) {
-            m_error = "optie " + arg + " staat er twee keer";
+        if (m_values.count(name) != 0) {
+            m_error = "optie " + name + " staat er twee keer";
             return;
         }
         const auto arity = static_cast<std::size_t>(option->second);
+        if (attached) {
+            if (arity != 1) {
+                m_error = "optie " + name +
+                          (arity == 0 ? " neemt geen waarde"
+                                      : " verwacht de waarden als losse argumenten");
+                return;
+            }
+            m_values[name].push_back(arg.substr(equals + 1));
+            continue;
+        }
         // Example: {"--max", "2"} gives i = 0 and arity 1, and 1 < 2, so the value is there; the
         // following arguments are taken as values even when they start with "--".
         if (arity > 0 && i + arity >= args.size()) {
-            m_error = "optie " + arg + " mist een waarde";
+            m_error = "optie " + name + " mist een waarde";
             return;
         }
-        std::vector<std::string>& values = m_values[arg];
+        std::vector<std::string>& values = m_values[name];
         for (std::size_t k = 0; k < arity; ++k) values.push_back(args[++i]);
     }
 }
